When a window text stays English, the failure message gives only the start of that text. The maintainer must guess which word was judged English, and in a long memo that word may be cut off. Name the offending words in the report, briefly, so a missing translation is quick to find.

NoWindowShowsAnEnglishWord collects a fault when a text is the same in both sessions and EnglishWords finds something in it. The list that EnglishWords returns is used only for its isEmpty(), and the fault records text.left(160). The failure therefore says that a text is wrong but not which word made it wrong. That matters for texts that mix units or names with real English, and for memo texts longer than 160 characters, where the word can lie beyond the cut.

I keep the list and put it into the reported line. Raising the limit of 160 would also bring a late word into view, but it would flood the output with whole memos and still leave the reader to work out which word counts. A small helper, FaultLine, builds the line from the start of the text and the words in square brackets. A memo that is entirely untranslated could yield hundreds of words, so FaultLine drops repeated words and lists at most ten. The language is worked out once before the loop, because it depends only on GetParam().

Take a text "view", tab, "ISO speed" that reads the same in both sessions, and suppose EnglishWords returns just "speed" for it. Today the report shows the text alone; afterwards the same text is followed by " [speed]". For a 400-character memo whose only offending word, "shutter", starts at character 300, today's report shows 160 characters without that word. The new line shows the same 160 characters followed by " [shutter]".

What counts as a fault stays as it is: the text must occur in the English session and its word list must not be empty. EnglishWords now also runs on texts that differ between the sessions, which costs a little time but cannot add a fault. removeDuplicates() still merges identical lines, although two long texts that share their first 160 characters now stay apart when their listed words differ, so the count in the message can be higher in that case. The existing expectation that faults is empty pins the outcome for both languages, so no further check is needed for a change to the message.

@@ -96,6 +96,14 @@
     return words;
 }
 
+// The line that reports `text`: its start, for it may be a whole memo, then the first ten of
+// the English `words` found anywhere in it, each named once.
+QString FaultLine(const QString& text, QStringList words)
+{
+    words.removeDuplicates();
+    return text.left(160) + QStringLiteral(" [") + words.mid(0, 10).join(QStringLiteral(", ")) + u']';
+}
+
 // The windows as the program connects them, on one fixed day, with their texts.
 class TWindows {
 public:
@@ -195,12 +203,12 @@
 {
     const QStringList english = windowTexts("C.UTF-8");
     QStringList faults;
-    for (const QString& text : windowTexts(GetParam()))
-        if (english.contains(text) &&
-            !EnglishWords(text.section(u'\t', 1),
-                          QLocale(QString::fromLatin1(GetParam()).section(u'.', 0, 0)).language())
-                 .isEmpty())
-            faults << text.left(160);
+    const auto language = QLocale(QString::fromLatin1(GetParam()).section(u'.', 0, 0)).language();
+    for (const QString& text : windowTexts(GetParam())) {
+        const QStringList words = EnglishWords(text.section(u'\t', 1), language);
+        if (english.contains(text) && !words.isEmpty())
+            faults << FaultLine(text, words);
+    }
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " texts stay English:\n" << faults.join(u'\n').toStdString();
 }
